fw_entry_release clears the entry record once the applet's release routine returns, even if the routine has put that memory to new use. If the routine decodes the next entry into the same record, the fresh items are wiped and their block can no longer be handed back. If it releases the record's block and a new one lands at the same address, the start of that new block is zeroed silently. Items decoded during the routine should survive, and a replaced record block should be left untouched and reported as a fault against 0x16E.

fw_entry_release passes entry->items to the release routine through phone.call_pointer, and that routine may be applet code. Afterwards it runs record_ok on the same address and then assigns an empty DecodedEntry to it. The comment there already states the intent: the record may have gone or moved, and the firmware must not write into what lies there now. The check is weaker than that intent, because record_ok only establishes that the address lies in memory of the applet's. It cannot tell whether the memory is still the same record with the same contents.

Two sequences get through. In the first, the routine releases the block it was given and calls fw_entry_decode on the same record to load the next entry. That is a reasonable thing for an applet to do, and the record stays valid throughout. In the second, the record itself sits in a heap block, and the routine releases that block and allocates another, which the heap is free to place at the same address. In both cases record_ok passes and the assignment goes ahead.

Take the first with numbers. Suppose the entry's items are the block with serial 7, and the routine releases it and decodes again, which gives items with serial 8. Under the present lines the record comes back with items null and count 0, while block 8 is still live and nothing in the record points to it. With the change the record still points to block 8 when fw_entry_release returns, and the applet can hand it back later.

For the second, suppose the record lies in block 5, and the routine releases it and gets block 6 at the same address, which it fills with its own data. Today the first sizeof(DecodedEntry) bytes from the record's address become zero without any fault. With the change the serial before the call is 5 and the serial afterwards is 6, so the service reports a fault and writes nothing. If no new block has taken the place, record_ok still refuses first, exactly as it does now.

The obvious alternative is to clear the record before calling the routine. I reject it because it changes what the routine sees: today the record still carries its marker and items while the routine runs. The misbehave tests have a release routine that recurses into fw_entry_release on the same entry, and it probably relies on the record being intact to reach the phone's callback depth limit. An early clear would end that recursion at the second call.

Comparing entry->items before and after the routine is also not enough. A released block's address can be used again straight away, so the fresh items may have the same pointer as the old ones. Comparing the serial of the items block fails the other way: a decode into some different record could land at the old address, and the stale record would then look refilled. What matters is which record was decoded into, and fw_entry_decode knows that exactly. So each running release puts itself on a small chain, and a decode marks every release of the record it has just filled.

The chain has to cope with nesting, since a routine may itself release an entry. Each Releasing object lives on the host stack, links to the one outside it, and restores that link in its destructor. AppletStopped is an exception, so the destructor also runs if a stopped run unwinds through the service. A decode marks all matching levels and not just the innermost, because each of them would otherwise clear the record on its way out.

A decode counts as a refill only if the record afterwards holds a live items block, which is the same condition the decoded-again fault already tests, so both use one helper. A decode that leaves no live items therefore does not stop the clear, and the record ends up all zero as it does today. If the routine decodes before it releases the old block, the decoded-again fault is still reported as now. I leave that alone, since the fault asks for the items to be handed back first.

Records are identified by phone.own_record, because the ARM bridge may pass each service call its own host-layout copy. For the same reason a refill is copied into the outer call's view when the two pointers differ; otherwise that view would still hold the old items. How the bridge writes its copies back after the service returns still has to be checked. When there is no copy the pointers are equal and nothing is copied.

Tests should pin down a routine that releases its block and decodes into the same record: the entry keeps its items, there is no fault, and a later release empties the record. A second case should release the record's block, allocate until a block lands at that address, and expect its bytes unchanged plus one fault with svc 0x16E. The ordinary release with fw_release_routine must still leave an all-zero record.

@@ -27,6 +27,48 @@
                               static_cast<std::size_t>(header + payload));
 }
 
+// Whether the record is a decoded one whose items are still a live block.
+bool holds_items(const zefo::host::Phone& phone, const DecodedEntry* entry) {
+  return entry != nullptr && entry->decoder_word == zefo::host::organizer::decoded_marker &&
+         entry->items != nullptr && phone.memory.owns(entry->items);
+}
+
+// The serial of the live block `address` lies in, 0 when it lies in none: a
+// block that took the place of a released one has another serial.
+uint64_t block_serial(const zefo::host::Phone& phone, const void* address) {
+  const auto found = phone.memory.containing(address);
+  return found.info != nullptr ? found.info->serial : 0;
+}
+
+// A release whose routine is running. Routines may release entries in turn,
+// so these form a chain from the innermost outwards.
+struct Releasing {
+  Releasing(const void* own_record, DecodedEntry* view)
+      : record(own_record), entry(view), outer(innermost) {
+    innermost = this;
+  }
+  ~Releasing() { innermost = outer; }
+  Releasing(const Releasing&) = delete;
+  Releasing& operator=(const Releasing&) = delete;
+
+  const void* record;   // the applet's own record
+  DecodedEntry* entry;  // the record as the service was handed it, maybe a copy
+  Releasing* outer;
+  bool refilled = false;  // the routine decoded new items into the record
+  static inline Releasing* innermost = nullptr;
+};
+
+// Tells every running release of this record that it holds new items now.
+void note_refill(const zefo::host::Phone& phone, const DecodedEntry* entry) {
+  if (!holds_items(phone, entry)) return;
+  const void* record = phone.own_record(entry);
+  for (Releasing* release = Releasing::innermost; release != nullptr; release = release->outer) {
+    if (release->record != record) continue;
+    release->refilled = true;
+    if (release->entry != entry) *release->entry = *entry;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,13 +88,15 @@
       !file_data_ok(phone, data, length))
     return 0;
   // A record still holding the items of an earlier decode would lose them.
-  if (entry != nullptr && entry->decoder_word == zefo::host::organizer::decoded_marker &&
-      entry->items != nullptr && phone.memory.owns(entry->items)) {
+  if (holds_items(phone, entry)) {
     phone.fault(0x16D, "entry_decode", "entry=" + zefo::host::address_text(entry),
                 "entry decoded again before its items were handed back (0x16E)");
   }
   phone.memory.set_stamp(phone.now_ticks(), 0x16D);
-  return zefo::host::organizer::decode_file_entry(phone.memory, entry, data, length, max_items);
+  const int32_t status =
+      zefo::host::organizer::decode_file_entry(phone.memory, entry, data, length, max_items);
+  note_refill(phone, entry);
+  return status;
 }
 
 void fw_entry_release(DecodedEntry* entry, ReleaseRoutine release) {
@@ -71,12 +115,22 @@
       entry->decoder_word != zefo::host::organizer::decoded_marker)
     return;
   if (entry->items != nullptr) {
+    const void* record = phone.own_record(entry);
+    const uint64_t record_serial = block_serial(phone, record);
+    Releasing releasing(record, entry);
     phone.call_pointer("release_routine", reinterpret_cast<const void*>(release), entry->items);
     // Applet code ran: the record may have gone or moved since, and the
     // firmware then must not write into what lies there now.
     if (!zefo::host::record_ok(phone, 0x16E, "entry_release", "entry record", entry,
                                sizeof(DecodedEntry)))
       return;
+    if (block_serial(phone, record) != record_serial) {
+      phone.fault(0x16E, "entry_release", "entry=" + zefo::host::address_text(record),
+                  "entry record released by its release routine: another block lies there now");
+      return;
+    }
+    // Items the routine decoded into the record are the applet's to hand back.
+    if (releasing.refilled) return;
   }
   *entry = DecodedEntry{};
 }
